When the test that destroyed screens run nothing any more fails, it shows only two totals. It does not say whether the timer, the frame listener, the suspend listener or the guarded answer ran late. The check made while the screen lives has the same blind spot: one working registration satisfies it for all four. Failures should name the kind concerned, and all four kinds should be shown to work beforehand.

BusyScene registers a repeating timer, a frame listener and a suspend listener through its scope, and hands out a guarded callback. All four increment the same int through m_runs. The test compares that int just after the screen is gone and again later, so it does catch a late run. However, the failure consists of two integers, and whoever reads it has to instrument the scene to learn which registration survived.

The shared total also weakens the check made while the screen lives. ASSERT_GT(runs, 0) is satisfied as soon as any one callback has run. If the suspend listener never fired at all, the timer alone would keep the total above zero. The later comparison would then say nothing about suspend listeners, because a listener that never works cannot run late either. That is a gap in diagnosis as much as in coverage: the message claims that the screen's registrations work, in the plural, and the condition does not establish that.

I want the counts in a std::map<std::string, int> keyed by the kind of registration, still owned by the test and held by reference in the scene. Four separate ints would also work, but they would lengthen the constructor and need four comparisons. With a map the final check remains a single EXPECT_EQ, and GoogleTest prints both maps with their keys when they differ. The map also catches any kind that appears only after the copy is taken, since an additional key makes the maps unequal. <map> is already needed by the Recorder-style bookkeeping in this fixture, so it is probably included already, and the change needs no new header.

Suppose the suspend listener outlived its screen and the total stood at 20 beforehand. Today the failure compares 21 with 20. With the map, the entry for "suspend listener" reads 2 on one side and 1 on the other while the other entries match, so the culprit is visible at once. Now suppose the suspend listener never ran while the screen was open. Today the total is still positive and the test goes on. With a check per kind, runs["suspend listener"] is 0 and the assertion stops there with that name in its message.

The stricter check has to hold for a healthy screen. The timer has a delay of 10 ms and runFor(100) covers several frames, so the timer and the frame listener both get their turn. rt.suspend() reaches the suspend listener, and late.at(0)() calls the guarded answer directly. Each count is therefore at least 1 before the screen goes. Reading runs[kind] for a kind that never ran inserts a zero, which is harmless because the assertion then ends the test. The copy in before must be a value and not a reference, or the last comparison would always hold. The comment about one shared counter becomes false and has to be rewritten.

@@ -456,24 +456,25 @@
 public:
     // The counters and lists belong to the test and are held by reference, so they can be read
     // after the scene is gone.
-    BusyScene(int& runs, std::vector<std::function<void()>>& late, std::vector<Ref<Scene>>& refs,
-              std::vector<bool>& openAtDestroy)
+    BusyScene(std::map<std::string, int>& runs, std::vector<std::function<void()>>& late,
+              std::vector<Ref<Scene>>& refs, std::vector<bool>& openAtDestroy)
         : m_runs(runs), m_late(late), m_refs(refs), m_openAtDestroy(openAtDestroy) {}
     void create(const Params&) override {
         // Zero iterations makes the timer repeat without end, so it would go on counting if the
         // scope failed to stop it.
-        scope().start({.delayMs = 10, .iterations = 0, .action = [this] { ++m_runs; }});
-        scope().onFrame([this] { ++m_runs; });
-        scope().onSuspend([this] { ++m_runs; });
+        scope().start({.delayMs = 10, .iterations = 0, .action = [this] { ++m_runs["timer"]; }});
+        scope().onFrame([this] { ++m_runs["frame listener"]; });
+        scope().onSuspend([this] { ++m_runs["suspend listener"]; });
         // The guarded wrapper is kept outside the scene and captures `this`. Once the scope has
         // closed, calling it must do nothing, or it would touch a destroyed scene.
-        m_late.push_back(scope().guard([this] { ++m_runs; }));
+        m_late.push_back(scope().guard([this] { ++m_runs["guarded answer"]; }));
         m_refs.push_back(ref());
     }
     void destroy() override { m_openAtDestroy.push_back(scope().isOpen()); }
 
 private:
-    int& m_runs;
+    // Callback runs by kind of registration, so that a failing test can name the kind.
+    std::map<std::string, int>& m_runs;
     std::vector<std::function<void()>>& m_late;
     std::vector<Ref<Scene>>& m_refs;
     std::vector<bool>& m_openAtDestroy;
@@ -496,7 +497,7 @@
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.name);
-        int runs = 0;
+        std::map<std::string, int> runs;  // by kind of registration
         std::vector<std::function<void()>> late;
         std::vector<Ref<Scene>> refs;
         std::vector<bool> openAtDestroy;
@@ -518,7 +519,9 @@
         runFor(100);
         rt.suspend();
         late.at(0)();
-        ASSERT_GT(runs, 0) << "the screen's registrations work while it lives";
+        // Checked one by one: a kind that never ran here could not be caught running late below.
+        for (const char* kind : {"timer", "frame listener", "suspend listener", "guarded answer"})
+            ASSERT_GT(runs[kind], 0) << "the screen's " << kind << " works while it lives";
         ASSERT_TRUE(refs.at(0));
 
         route.leave(sm);
@@ -527,12 +530,12 @@
         // Exactly one entry is expected, so this also proves that destroy() ran once on this
         // route.
         ASSERT_EQ(openAtDestroy, std::vector<bool>{true}) << "destroy() can still use the scope";
-        const int before = runs;
+        const std::map<std::string, int> before = runs;
         runFor(100);
         rt.suspend();
         late.at(0)();  // the answer arrives after its screen closed
-        // The timer, frame listener, suspend listener and guarded answer share one counter, so a
-        // single late run of any of them shows here.
+        // A single late run of any kind makes the maps differ. GoogleTest prints both with their
+        // keys, so the failure shows which kind of registration outlived the screen.
         EXPECT_EQ(runs, before);
         EXPECT_FALSE(refs.at(0));
         EXPECT_EQ(rt.listenerCount(), 0u);
